The UCI session fuzz target should judge what a command leaves behind, not just whether it crashes. Today a board whose derived tables have drifted, a search that hands back a changed position, or a MultiPV, UCI_Elo or Move Overhead value outside its range goes unnoticed. In addition, the moves listed after "searchmoves" on a "go" line are never turned into the root moves to search, so that part of the engine is not exercised. Sessions should apply "searchmoves" as a real "go" does, and should stop with a message naming the command when any of these go wrong.

The target feeds a whole session through the engine, but the loop only dispatches each line and moves on to the next. It notices a crash, a sanitizer finding or a hang, and nothing else. If a "position" command left a piece list or a key out of step with the board, the following lines would run on that board and the input would pass. The same holds for an option value that slips past its clamp without causing a crash.

There is also a plain gap in bounded_go. It calls read_go_limits, caps node_limit and calls think. The shell splits the handling of a "go" line in two: read_go_limits has no Position and can only read the keywords, while select_search_moves turns the moves listed after "searchmoves" into search_moves. The second half is missing here, so that parsing, its legality filter and its duplicate filter are never reached from this target.

Take "go nodes 500 searchmoves e2e4 e2e4" from the start position. Under the present lines node_limit is 500, which is below SEARCH_NODE_CAP, so it stays 500, and think runs without the two words having become root moves. With select_search_moves called, search_moves should hold e2e4 once and search_move_count should be 1. With "go searchmoves e2e5" no legal move is left, the count should be 0, all moves are searched, and the node limit becomes 3000 because none was asked for.

I call select_search_moves right after the limits are read and pos.ply is set to 1. It works on the last "go" line, probably through the shared tokens table, so nothing that tokenizes another line may come in between; setting the cap and the ply does not. Setting the ply first means that any move generation inside it uses the root's list. That it leaves pos.ply at 1 for think is my assumption, and it is worth confirming.

The alternative is to hand the "go" line to execute_command and drop bounded_go. That would pick up "searchmoves" for free, but the node cap has to be applied between reading the limits and searching, and execute_command offers no place for that. Rewriting the line to carry a capped "nodes" value would be fragile, because an arbitrary line may contain several such keywords. Keeping bounded_go and completing it is the smaller step.

For the selected moves I check what the header promises and what can be tested without generating moves again: each starts on a man of the side to move, does not land on one of its own men, and appears once. Promotions need care, since e7e8q and e7e8r share both squares and are different moves. The duplicate test therefore also compares MOVE_PROMOTION and the PIECE_MASK bits. This is weaker than a full legality test, but a second generation would write into the same move list that think is about to use.

For the search itself, I take the position as a FEN after ensure_initialised, because that call may itself set up a new game, and compare it with the FEN after think. A search stopped by the node cap or by a "stop" line must unwind every move it made, and this comparison is where a missed take-back shows up. A FEN also makes the failure message readable, which a comparison of the raw arrays would not. A buffer of 128 characters leaves ample room for one.

After every line, whether it went to bounded_go or to execute_command, position_is_consistent compares the derived tables with a fresh rebuild. The option check covers multipv_count, strength_elo and move_overhead, whose upper bounds already exist as named constants. I leave the hash size out: its lower bound is not stated as clearly, since the sizing may step down when memory runs short. The consistency check costs something per line, and if it copies the Position that is several hundred kilobytes each time, but that should remain small beside a search of 3000 nodes.

Each failure goes through fuzz::fail with the command text, so a reduced input shows at once which line broke the invariant. Seeds worth having are a "searchmoves" line with a duplicate, one with only illegal moves, one with two promotions of the same pawn, and "setoption" lines with values far outside the three ranges. They should all run through silently, and the existing inputs should too, provided the engine keeps the promises its headers make.

@@ -4,13 +4,16 @@
 // the console commands. Every search is held to a few thousand nodes (its own limits still
 // apply below that), perft to depth 2, the bench to depth 1 and the hash to 4 MB, so that
 // each input runs in milliseconds. Lines after a "go" reach the search's poll as they would
-// from a GUI that sends them at once.
+// from a GUI that sends them at once. After every command the board's derived tables must
+// match a rebuild and the ranged options must lie in their ranges, and a search must leave
+// the position as it found it; a session that breaks one of these stops the process.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "board/board.h"
 #include "book/book.h"
 #include "fuzz_support.h"
 #include "search/search.h"
@@ -20,19 +23,57 @@
 constexpr long long PERFT_DEPTH_CAP = 2;
 constexpr int BENCH_DEPTH_CAP = 1;
 constexpr long long HASH_MB_CAP = 4;
+constexpr int FEN_SIZE = 128;
 
 static bool starts_with_word(const char* line, const char* word) {
     const size_t n = std::strlen(word);
     return std::strncmp(line, word, n) == 0 && (line[n] == '\0' || line[n] == ' ' || line[n] == ';');
 }
 
-// "go": the engine's own limits, then the node cap on top of them.
+// The position as a FEN, to compare and to show in a failure message.
+static std::string position_text(const Position& pos) {
+    char fen[FEN_SIZE];
+    position_to_fen(pos, fen, FEN_SIZE);
+    return fen;
+}
+
+// The moves kept from "searchmoves": each moves a man of the side to move, not onto one of
+// its own, and each is there once (promotions to different pieces are different moves).
+static void check_search_moves(const Position& pos, const char* line) {
+    constexpr uint32_t PROMOTION_BITS = MOVE_PROMOTION | PIECE_MASK;
+    for (int i = 0; i < search_move_count; i++) {
+        const Move& m = search_moves[i];
+        if (pos.board_color[m.from] != pos.side_to_move || pos.board_color[m.to] == pos.side_to_move)
+            fuzz::fail(std::string("searchmoves kept an impossible move: ") + line);
+        for (int j = 0; j < i; j++) {
+            const Move& other = search_moves[j];
+            if (other.from == m.from && other.to == m.to && ((other.flags ^ m.flags) & PROMOTION_BITS) == 0)
+                fuzz::fail(std::string("searchmoves kept a move twice: ") + line);
+        }
+    }
+}
+
+// What must hold after every command, whatever it was.
+static void check_session_state(Position& pos, const char* line) {
+    if (!position_is_consistent(pos))
+        fuzz::fail(std::string("derived tables differ from the board after: ") + line);
+    if (multipv_count < 1 || multipv_count > MAX_MULTIPV || strength_elo < STRENGTH_ELO_MIN ||
+        strength_elo > STRENGTH_ELO_MAX || move_overhead < 0 || move_overhead > MAX_MOVE_OVERHEAD)
+        fuzz::fail(std::string("an option is out of range after: ") + line);
+}
+
+// "go": the engine's own limits and "searchmoves", with the node cap on top of them.
 static void bounded_go(Position& pos, const char* line) {
     ensure_initialised(pos);
+    const std::string before = position_text(pos);
     read_go_limits(line);
     if (node_limit == 0 || node_limit > SEARCH_NODE_CAP) node_limit = SEARCH_NODE_CAP;
     pos.ply = 1;
+    select_search_moves(pos);
+    check_search_moves(pos, line);
     think(pos, pos.side_to_move);
+    const std::string after = position_text(pos);
+    if (after != before) fuzz::fail("the search changed " + before + " to " + after + " after: " + line);
 }
 
 // A console command or option whose number makes it slow gets the capped number instead.
@@ -73,6 +114,7 @@
             bounded_go(pos, line);
         else
             execute_command(pos, bounded_line(line).c_str());
+        check_session_state(pos, line);
     }
     fuzz::reset_options();
     return 0;
